When the calling thread of a parallel pass runs out of pieces before its helpers do, progress freezes and a stop request goes unheard until the last helper ends. Progress should keep being reported during that wait, and a stop asked for then should take effect.

Once the calling thread has no piece left, it counts the helpers that really started and blocks in `helperEnded.wait` until `ended == started`. The outer progress is told only in the calling thread, so nobody calls it during that wait. A caller that shows progress or offers a cancel through that callback gets neither until the slowest helper is done. The comment after the wait already admits that a stop may be asked for meanwhile, but by then there is no work left to save.

I keep the wait in the calling thread and make it wake at intervals. Letting a helper report instead would break the rule that progress is told only in the calling thread, which callers probably rely on. While `progress` is set and `stop` is not, `wait_for` waits up to 50 ms for the helpers. If it times out, the thread calls `progress(done, total)` and sets `stop` when the answer is false. The lock has to be released around that call, because a helper takes it to count itself as ended and a slow callback would hold the helper up. After the loop a plain `wait` on the same condition remains. It covers a pass without progress and one that is stopping, and it returns at once when the helpers have already ended. It must stay, since the helpers use locals of this function.

Take two pieces of 262144 frames each, so `total` is 524288. The calling thread finishes its piece while a helper has counted 100000 frames of the other. Today nothing is reported from there until the helper ends. With the timed wait, a report at that moment passes 362144 of 524288. If the callback answers false there, `stop` becomes true and the thread only waits for the helper, which should leave its piece at its own next progress call. A piece that never reports still runs to its end.

With no started helper, `ended == started` holds immediately and no extra report is made. A callback will now be called more often in passes with a long tail, and it may see the same `done` twice if a helper reports rarely. A test should have the calling thread's piece return once the helper's piece has started, and let the helper's piece loop until its progress answers false. An outer progress that answers false only after the calling thread's piece has returned must then end the pass with a false result.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -101,8 +102,19 @@
     for (const std::unique_ptr<QRunnable> &helper : helpers)
         started += m_pool->tryTake(helper.get()) ? 0 : 1;
     {
+        // The helpers' last pieces can take long: the pass goes on reporting meanwhile, and
+        // hears a stop. The lock is not held during a report, so that helpers can end.
+        constexpr std::chrono::milliseconds reportEvery(50);
+        const auto allEnded = [&] { return ended == started; };
         std::unique_lock<std::mutex> hold(lock);
-        helperEnded.wait(hold, [&] { return ended == started; });
+        while (progress && !stop && !helperEnded.wait_for(hold, reportEvery, allEnded)) {
+            hold.unlock();
+            if (!progress(done, total))
+                stop = true;
+            hold.lock();
+        }
+        // Without a progress, or once stopped, there is nothing to report: only the end counts.
+        helperEnded.wait(hold, allEnded);
     }
     // The pieces may have ended in other threads after the caller's last report: a stop
     // asked for meanwhile still counts.
